Blade waves are enlarged three times when launched, and at that size their geometry shows. The crescent and rising arcs look angular near the tips, because the outline there consists of a few long straight segments. The spear is a plain four-cornered kite with visible corners at its shoulders and a hard border along its flanks, so it reads as a solid object, not as qi. Give the arcs an evenly smooth curve, and give the spear rounded shoulders and flanks that fade out. Overall size, direction and colour scheme should stay as they are, and an arc should cost no more triangles.

The waves are built from very few triangles, and both the arcs and the spear show it. I start with the arcs. `Arc` takes 15 values of `u`, evenly spaced from -1 to 1, and computes the bulge as the square root of 1 - u * u. Even steps in `u` are even steps in height, and on a half circle those are not even steps along the curve. The bulge changes slowly around the middle and very quickly at the tips.

The sweep with a half height of 7 and a depth of 4.8 makes a good example. At i = 0 the edge row is at (0, -7). At i = 1, `u` is about -0.857 and the bulge is already about 0.515, so the next point is at about (-2.47, -6). One straight segment therefore covers more than half of the full bulge. On the unit circle it spans about 31 degrees, while a segment next to the middle spans about 8. The points are plentiful where the curve is nearly straight in x, and scarce where it bends back to the tip.

The cure is to step by angle. With the angle running from -90 to 90 degrees in 14 equal steps, `u` is its sine and the bulge is its cosine. Each segment then spans about 12.9 degrees. For the same sweep, i = 1 gives `u` of about -0.975 and a bulge of about 0.223, so the edge point is at about (-1.07, -6.82), and i = 2 follows at about (-2.08, -6.31). The corner that stood out near the tip is spread over several small turns.

The obvious alternative is to raise the segment count and keep the even steps in height. That spends most of the new triangles in the middle, where they are least needed, and the first segment at each tip shrinks only slowly. Stepping by angle removes the worst of the problem with the same 14 segments. The cost is that segments near the middle grow from about 8 to about 12.9 degrees. I accept that, because the largest turn decides how angular the outline looks.

The rest of the arc geometry can stay. The height, the lean shift and the factors 0.55, 0.05, 0.97 and 0.9 all work from `u` and `bulge`, and these still describe the same half circle. At i = 7 the angle is exactly 0, so for a depth of 4.8 the rows still cross the middle at -4.8, -2.64 and -0.24. The tips stay at plus and minus the half height.

Rounding deserves a look, because the present code guards the square root against a negative argument with `std::max`. A cosine has no such domain limit. At the tips, the float value of half of pi may give a cosine that is a tiny distance from 0 on either side. Multiplied by a depth of about 5, that moves a point by far less than anyone can see, so I need no clamp there.

The spear has a different fault. It is two triangles that share the line from `upper` to `lower`, so its outline has exactly four corners. The jab uses a half height of 1.3 and a depth of 11.2, which puts the shoulders at (-3.92, 1.3) and (-3.92, -1.3). Both carry the core colour at alpha 0.6, right on the silhouette. With additive blending, the picture jumps from that brightness to nothing at the flank, and this is what makes the streak look like a cut-out shape.

I want the spear to keep its extent and its colours along the centre line, but to lose the shoulder corners and the hard flank. A point on the centre line gets a parameter `t` that is 0 at the tip and at the tail, and 1 at the shoulder. The half width is the half height times a quarter sine of `t`. That curve is flat at the shoulder, so the front and back parts meet without a corner. It reaches 0 at a slope, so both ends stay pointed, which a thrust needs.

For the fade, the simplest layout would be a bright centre line with alpha 0 on both flanks. I decide against it, because average alpha across the width would halve and the jab would look weak. Instead the inner 0.6 of the half width keeps the full colour, and only the rim outside it fades. At the shoulder, the total light across the width comes to 80 percent of today's. Ahead of and behind the shoulder, the sine is wider than the straight kite side and makes up for that, so the streak should keep about the same weight.

A sample point shows the difference. At i = 2 of the 5 segments ahead of the shoulder, `t` is 0.4 and x is about -8.29. The kite is 0.52 high on each side there, and its centre has alpha 0.84. The leaf is about 0.76 high on each side, holds alpha 0.84 out to about 0.46, and falls to 0 at the rim. At the shoulder itself, alpha 0.6 now ends at 0.78 from the centre line and reaches 0 at 1.3, where today it stops abruptly at 1.3.

These colours vary along the length of the spear as well as across it, and `Band` currently takes one colour per row. Writing a second triangle cutter for the spear would duplicate the vertex order that `Band` already documents. I prefer a row that carries a colour for each of its points, so that `Band` serves both shapes. The arcs simply give every point of a row the same colour: the core, the core at alpha 0.85, and the glow. Both arc bands read the same middle row, so the colours there agree by construction.

The rim colour is the body colour with alpha 0, which keeps its red, green and blue. Fading towards `Color::Clear` would also darken the hue on the way out. The lerp towards the tail ends at `art.glow`, exactly as the tail vertex does now. The glows that the fighters define already have alpha 0, so the streak still thins to nothing behind.

All four spear rows meet in one point at the tip and again at the tail, so each band has a triangle with no area at both ends. Such triangles should draw nothing, although this assumes that the renderer treats them in the usual way. A spear grows from 2 triangles to 84, namely three bands of 28. An arc stays at 56. Waves are probably few at any moment, so I see no reason to economise on the spear. The `DrawBladeWave` signature stays the same, so its caller needs no change.

A test can pin this down through the submitted vertices. For an arc without lean, neighbouring edge points should span equal angles once x is divided by the depth and y by the half height, and the middle point should lie at minus the depth. For a spear, the extremes should be plus and minus the depth in x and plus and minus the half height in y, and the outermost vertices should have alpha 0. The alpha along the centre should fall from 1 at the tip through 0.6 at the shoulder to that of the glow at the tail.

@@ -1,8 +1,8 @@
 /*
  * Builds the look of blade waves and of the talisman out of triangles, rectangles, a glyph and a
- * light. DrawBladeWave chooses by shape: Arc samples a curve into three rows of points and passes
- * them in pairs to Band, which cuts them into coloured triangles, while Spear lists its two
- * triangles directly. The waves point towards -x. Nothing here moves or times an effect; the
+ * light. DrawBladeWave chooses by shape: Arc samples a half circle into three rows of coloured
+ * points and Spear samples a leaf into four; both pass neighbouring rows to Band, which cuts them
+ * into triangles. The waves point towards -x. Nothing here moves or times an effect; the
  * functions only add components, and for the talisman a child, to the object they are given.
  */
 #include "content/EffectArt.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using platform::Color;
+using platform::kPi;
 using platform::Object;
 using platform::Vec2;
 
@@ -30,16 +31,32 @@
 
 // Segments, not points: a row needs one point more, 15 in all, and a band takes 14 * 6 = 84
 // vertices.
-constexpr int kArcSegments = 14;
+constexpr int kWaveSegments = 14;
+// How many of them lie ahead of a spear's shoulder; the other 9 taper to its tail.
+constexpr int kSpearHeadSegments = 5;
+// The share of a spear's half height that keeps its full colour; the rim outside it fades.
+constexpr float kSpearBody = 0.6f;
 
-// One band of an arc wave between two rows of points, coloured per row.
-void Band(platform::ShapeRenderer& shape, const std::array<Vec2, kArcSegments + 1>& front, Color frontColor,
-          const std::array<Vec2, kArcSegments + 1>& back, Color backColor) {
-    std::array<Vec2, kArcSegments * 6> points;
-    std::array<Color, kArcSegments * 6> colors;
+// A line of points along a wave, each with its own colour.
+struct Row {
+    std::array<Vec2, kWaveSegments + 1> points;
+    std::array<Color, kWaveSegments + 1> colors;
+
+    void Set(int i, Vec2 point, Color color) {
+        points[i] = point;
+        colors[i] = color;
+    }
+};
+
+// One band of a wave between two neighbouring rows.
+void Band(platform::ShapeRenderer& shape, const Row& frontRow, const Row& backRow) {
+    const auto& [front, frontColors] = frontRow;
+    const auto& [back, backColors] = backRow;
+    std::array<Vec2, kWaveSegments * 6> points;
+    std::array<Color, kWaveSegments * 6> colors;
     // Each segment is a quad cut into two triangles. The last pass, i = 13, starts at k = 78,
     // fills up to index 83 and reads point 14 of both rows.
-    for (int i = 0; i < kArcSegments; ++i) {
+    for (int i = 0; i < kWaveSegments; ++i) {
         const int k = i * 6;
         points[k + 0] = front[i];
         points[k + 1] = front[i + 1];
@@ -49,8 +66,10 @@
         points[k + 5] = back[i];
         // These indices follow the vertex order above: 0, 1 and 3 lie on the front row, 2, 4 and 5
         // on the back row. Reorder one and the other must follow.
-        colors[k + 0] = colors[k + 1] = colors[k + 3] = frontColor;
-        colors[k + 2] = colors[k + 4] = colors[k + 5] = backColor;
+        colors[k + 0] = frontColors[i];
+        colors[k + 1] = colors[k + 3] = frontColors[i + 1];
+        colors[k + 2] = colors[k + 5] = backColors[i];
+        colors[k + 4] = backColors[i + 1];
     }
     shape.AddTriangles(points, colors);
 }
@@ -58,37 +77,55 @@
 // The arc waves: rows of points from the lower tip to the upper one, bulging towards -x. A rising
 // wave leans its top back.
 void Arc(platform::ShapeRenderer& shape, const BladeWaveArt& art, float lean) {
-    std::array<Vec2, kArcSegments + 1> edge, middle, tail;
-    for (int i = 0; i <= kArcSegments; ++i) {
-        // Runs from -1 at the lower tip through 0 at i = 7 to 1 at the upper tip.
-        const float u = -1.0f + 2.0f * static_cast<float>(i) / kArcSegments;
-        // Half a circle: 1 in the middle, 0.8 at u = 0.6, 0 at the tips. The max keeps a rounding
-        // error from giving sqrt a negative number.
-        const float bulge = std::sqrt(std::max(0.0f, 1.0f - u * u));
+    Row edge, middle, tail;
+    for (int i = 0; i <= kWaveSegments; ++i) {
+        // Equal steps of angle, from -90 degrees at the lower tip through 0 at i = 7 to 90 at the
+        // upper tip. Equal steps of height would leave long straight segments at the tips.
+        const float angle = kPi * (static_cast<float>(i) / kWaveSegments - 0.5f);
+        // Half a circle: u runs from -1 to 1, and the bulge is 1 in the middle, 0.8 at u = 0.6 and
+        // 0 at the tips, give or take a rounding error.
+        const float u = std::sin(angle);
+        const float bulge = std::cos(angle);
         const float y = art.halfHeight * u;
         // With lean 0.45 and depth 4.2 the top moves 1.89 back and the bottom 1.89 forward; the
         // middle stays put.
         const float shift = lean * art.depth * u;
         // For depth 4.8 the rows cross the middle at x = -4.8, -2.64 and -0.24. At the tips the
         // bulge is 0 and only the heights differ, so the wave tapers.
-        edge[i] = {-art.depth * bulge + shift, y};
-        middle[i] = {-art.depth * 0.55f * bulge + shift, y * 0.97f};
-        tail[i] = {-art.depth * 0.05f * bulge + shift, y * 0.9f};
+        edge.Set(i, {-art.depth * bulge + shift, y}, art.core);
+        middle.Set(i, {-art.depth * 0.55f * bulge + shift, y * 0.97f}, art.core.WithAlpha(0.85f));
+        tail.Set(i, {-art.depth * 0.05f * bulge + shift, y * 0.9f}, art.glow);
     }
-    // Both bands give the middle row the same colour, so no seam shows where they meet.
-    Band(shape, edge, art.core, middle, art.core.WithAlpha(0.85f));
-    Band(shape, middle, art.core.WithAlpha(0.85f), tail, art.glow);
+    // Both bands read the colours of the same middle row, so no seam shows where they meet.
+    Band(shape, edge, middle);
+    Band(shape, middle, tail);
 }
 
-// A kite whose two triangles share the upper-lower edge. With depth 11.2 the tip is at x = -11.2,
-// the shoulders at -3.92 and the tail at 11.2.
+// A leaf in four rows from tip to tail: an evenly coloured body between two rims that fade to
+// nothing. With depth 11.2 the tip is at x = -11.2, the shoulder, where the leaf is widest, at
+// -3.92 and the tail at 11.2.
 void Spear(platform::ShapeRenderer& shape, const BladeWaveArt& art) {
-    const Vec2 tip{-art.depth, 0.0f}, upper{-art.depth * 0.35f, art.halfHeight},
-        lower{-art.depth * 0.35f, -art.halfHeight}, tail{art.depth, 0.0f};
-    const std::array<Vec2, 6> points{tip, upper, lower, upper, tail, lower};
+    const Vec2 tip{-art.depth, 0.0f}, shoulder{-art.depth * 0.35f, 0.0f}, tail{art.depth, 0.0f};
     const Color half = art.core.WithAlpha(0.6f);
-    const std::array<Color, 6> colors{art.core, half, half, half, art.glow, half};
-    shape.AddTriangles(points, colors);
+    Row upperRim, upperBody, lowerBody, lowerRim;
+    for (int i = 0; i <= kWaveSegments; ++i) {
+        const bool ahead = i <= kSpearHeadSegments;
+        // 0 at the tip and at the tail, 1 at the shoulder.
+        const float t = ahead ? static_cast<float>(i) / kSpearHeadSegments
+                              : static_cast<float>(kWaveSegments - i) / (kWaveSegments - kSpearHeadSegments);
+        const Vec2 center = Vec2::Lerp(ahead ? tip : tail, shoulder, t);
+        // A quarter sine is flat at t = 1, so the outline has no corner at the shoulder, and it
+        // reaches 0 at a slope, so both ends stay pointed.
+        const Vec2 rim{0.0f, art.halfHeight * std::sin(0.5f * kPi * t)};
+        const Color color = Color::Lerp(ahead ? art.core : art.glow, half, t);
+        upperRim.Set(i, center + rim, color.WithAlpha(0.0f));
+        upperBody.Set(i, center + rim * kSpearBody, color);
+        lowerBody.Set(i, center - rim * kSpearBody, color);
+        lowerRim.Set(i, center - rim, color.WithAlpha(0.0f));
+    }
+    Band(shape, upperRim, upperBody);
+    Band(shape, upperBody, lowerBody);
+    Band(shape, lowerBody, lowerRim);
 }
 
 }  // namespace
